The connector state tests can only make signed envelopes under the default key. A state whose active, previous and staged releases don't all verify alike is therefore awkward to set up. We want coverage showing that a receipt gives null for the one release that fails verification and still names the versions of the other two, and that the saved state keeps all three envelopes.

The fixture's envelope() takes a version and an optional "api", and it always signs with the default key. Without an "api" it relies on the default key of build_test_connector_release, and with one it calls signed_envelope_json without a key. apply_listing() does accept a key, but changing the listing's key affects every envelope made under the former key at once. The check just before OnlyTheNewestReceiptsAreKept works that way: after the save it looks at "active" alone and expects null.

This leaves a mistake that such a check can't catch. A save writes a receipt with summaries of the three envelopes, and each summary should depend on its own envelope. If the code dropped all three summaries as soon as one envelope failed, or put the staged release under "previous", a check of "active" after a key change would still pass. I want a state in which exactly one release is signed by a key that the listing doesn't name, with the failing one taking each of the three places in turn.

The simplest way is to let envelope() take the signing key as a last parameter, defaulting to rfc8032_key_1(), so that calls passing only a version or an "api" keep their meaning. The key has to reach both signing calls. If I passed it only to build_test_connector_release, an envelope with a replaced "api" would silently be signed with the default key again. Copying a signature from another version's envelope would also make verification fail, but it says less clearly what is wrong: here the envelope is sound and only its signer is foreign. The comment on apply_listing() says that envelopes from envelope() verify under the default key, which will hold only for those signed with that key, so I reword it.

With the present helper, envelope("1.4.1") is signed with the first RFC 8032 key and verifies under the default listing. The same holds for 1.4.2 and 1.4.3, so all three summaries would be present. In the round where "previous" is foreign, 1.4.1 is signed with rfc8032_key_2() instead. The receipt should then hold version 1.4.2 under "active", null under "previous" and 1.4.3 under "staged". Giving each release its own version means that a summary in the wrong place shows up as a wrong version.

Each round also loads the state again and compares it with what was saved. An envelope that doesn't verify must stay in state.json, because SignedEnvelope keeps its texts so that it can verify again later; only the receipt leaves its summary out. I remove the receipt at the end of each round, so the next round again finds exactly one and the test doesn't depend on the order of the random names. I check versions rather than exact "sha256" values, since the version is enough to tell the three releases apart.

@@ -62,22 +62,25 @@
  protected:
   void SetUp() override { connector_ = tesmora::testing::make_test_connector(kPohodaConnector, dir_.path()); }
 
-  // Applies a policy whose one listing carries `key`. Envelopes from envelope() verify under the
-  // default key; passing another key makes envelopes that are already stored stop verifying.
+  // Applies a policy whose one listing carries `key`. Envelopes signed with the same key verify
+  // under it. envelope() has the same default key, so passing another key here makes envelopes
+  // that are already stored stop verifying.
   void apply_listing(const tesmora::testing::TestSigningKey& key = tesmora::testing::rfc8032_key_1()) {
     const auto listing = tesmora::testing::builtin_listing_json(kPohodaConnector, key);
     ASSERT_THAT(connector_->apply_policy(tesmora::testing::policy_json({listing}).dump()), Succeeds());
   }
 
-  // A signed envelope of the test connector at `version`, its manifest's
+  // An envelope of the test connector at `version`, signed with `key`, its manifest's
   // "api" replaced when given.
-  static SignedEnvelope envelope(std::string_view version, std::optional<int> api = std::nullopt) {
-    auto release = tesmora::testing::build_test_connector_release(kPohodaConnector, version);
+  static SignedEnvelope envelope(
+      std::string_view version, std::optional<int> api = std::nullopt,
+      const tesmora::testing::TestSigningKey& key = tesmora::testing::rfc8032_key_1()) {
+    auto release = tesmora::testing::build_test_connector_release(kPohodaConnector, version, key);
     if (api) {
       release.manifest["api"] = *api;
       // The envelope is what gets returned, so it is built and signed again from the changed
       // manifest. Without this it would still carry the former "api".
-      release.envelope = tesmora::testing::signed_envelope_json(release.manifest.dump());
+      release.envelope = tesmora::testing::signed_envelope_json(release.manifest.dump(), key);
     }
     return *SignedEnvelope::deserialize(release.envelope.dump());
   }
@@ -297,6 +300,44 @@
   ASSERT_THAT(save_connector_state(*connector_, state, "checked"), Succeeds());
   ASSERT_EQ(receipts().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(read_file(receipts()[0]))["active"], nullptr);
+}
+
+TEST_F(ConnectorStateTest, AReceiptLeavesOutOnlyTheReleaseThatDoesNotVerify) {
+  apply_listing();
+  // Each release has its own version, so a summary in the wrong place shows up.
+  const std::vector<std::pair<std::string, std::string>> releases = {
+      {"active", "1.4.2"}, {"previous", "1.4.1"}, {"staged", "1.4.3"}};
+  for (const char* foreign : {"active", "previous", "staged"}) {
+    SCOPED_TRACE(foreign);
+    // The listing names the first key, so the one release signed with the second doesn't verify.
+    const auto make = [&](const std::pair<std::string, std::string>& release) {
+      return envelope(release.second, std::nullopt,
+                      release.first == foreign ? tesmora::testing::rfc8032_key_2()
+                                               : tesmora::testing::rfc8032_key_1());
+    };
+    ConnectorState state;
+    state.active = make(releases[0]);
+    state.previous = make(releases[1]);
+    state.staged = make(releases[2]);
+    ASSERT_THAT(save_connector_state(*connector_, state, "checked"), Succeeds());
+    const auto found = receipts();
+    ASSERT_EQ(found.size(), 1u);
+    const auto receipt = nlohmann::json::parse(read_file(found[0]));
+    for (const auto& [member, version] : releases) {
+      SCOPED_TRACE(member);
+      if (member == foreign) {
+        EXPECT_EQ(receipt[member], nullptr);
+      } else {
+        ASSERT_TRUE(receipt[member].is_object());
+        EXPECT_EQ(receipt[member]["version"], version);
+      }
+    }
+    // The state itself keeps all three envelopes, the foreign one included.
+    const auto loaded = load_connector_state(*connector_);
+    ASSERT_THAT(loaded, Succeeds());
+    EXPECT_EQ(*loaded, state);
+    fs::remove(found[0]);  // the next round expects one receipt again
+  }
 }
 
 TEST_F(ConnectorStateTest, OnlyTheNewestReceiptsAreKept) {
